The nodelist tests build every index through a plain install, so they never see what an index build reports to its listener or what happens when that listener asks for a cancel. A writer that is dropped after its index is built is not covered either. Please cover the passes, the status lines and the refused address key that a build reports. Also cover a cancel in either pass, and a writer that is given up before installing. In the last two cases the installed nodelist must stay byte for byte as it was, with no work files left, because lookups keep using it.

The fixture's `Write` is the usual way for these tests to make a nodelist. It starts a `TNodelistWriter`, adds the nodes, calls `Install()` and keeps the number of duplicate addresses. `Install()` builds the index when that has not been done yet, and it takes no listener. A list written this way is therefore always built silently and always runs to its end.

The writer promises more than that. `BuildIndexes` takes a `TNlWriterEvents`, announces pass 2 for the sysop index and pass 3 for the address index, names the group of keys it is sorting, and passes on the text for each refused key. It also asks `CancelRequested()`. After a cancel the work files have to be gone and the installed set untouched. The nodelist compiler probably depends on all of this, and a regression in it would go unnoticed today.

The cancel is the part that matters most. The work files lie in the same directory as the installed set, so a cancel that cleaned up too much would cost the user a working nodelist. A cancel that cleaned up too little would leave files behind. Neither fault shows in a test that only installs successfully.

I start with a small listener, `BuildLog`, derived from `TNlWriterEvents`. It records the passes, the status texts and the refused keys together with their pass number. Its `CancelRequested()` answers yes only while the last announced pass equals `CancelInPass`. The default of 0 matches neither pass, so the same class serves the undisturbed build as well.

`Write` gets an optional `events` argument. With a listener it calls `BuildIndexes(events)` first and then `Install()`; without one it goes straight to `Install()` as it does now. The alternative is to repeat the begin, add, build and install sequence in the new reporting test, but then that test would lose the checks that `Write` makes for every list. The default argument leaves the existing calls as they are.

While I am in `Write`, I also check there that `Entries()` equals the number of nodes handed over and that `RefusedKeys()` is 0. `RefusedKeys()` counts only keys refused for a reason other than a duplicate, so a list with a repeated address still satisfies it. Every list written through the fixture then confirms that no node is miscounted and that the index engine turns no key down unexpectedly.

For the reporting test I take three nodes: 2:250/123 with John_Smith, 2:250/124 with Mary_Jones and 2:250/124 again with Second_Line. Under the present `Write`, the only thing a test learns about this build is `duplicates_`, which is 1. With the listener, `Passes` is 2 then 3, and `Refused` holds a single entry for pass 3 whose text names 2:250/124.

The status texts follow from the same nodes. Sysop keys put the last name first, so Mary Jones is sorted under J and John Smith under S, and all the addresses are in zone 2. I look for "Sorting J Keys", "Sorting S Keys" and "Sorting Zone 2" inside the collected text and do not compare the whole sequence. How many status lines a build sends is not something a test should fix. After the build, the address still finds Mary Jones and the name Second Line is still found, so the refused address key costs the later entry nothing else.

The cancel test installs one node, Old_Sysop at 2:250/1, and reads the three installed files. It then starts a build of 1200 new nodes and cancels it, once in pass 2 and once in pass 3. Each time `BuildIndexes` must return false, `Cancelled()` must be true, and the recorded passes must stop at the cancelled one: 2 alone in the first case, 2 and 3 in the second. I choose a long list because I do not know how often the build polls `CancelRequested()`, and the test should not depend on it being asked at every key.

The comparison has to happen before any lookup runs. A lookup opens the index database, and I would rather not assume that opening it writes nothing at all. `InstalledFiles` therefore reads `KZNLIDX` through the fixture's `Snapshot` and adds the bytes of `KZNLDAT.DAT`, and the test compares two such maps directly. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the maps would print whole binary files. Lookups come only after the loop: 2:250/1 must still give Old Sysop, and 2:250/2, which exists only in the cancelled lists, must not be found.

A cancelled build must also not stand in the way of the next one. The test ends by writing and installing a fresh list in the same directory and finding its node 2:250/2. If a cancel left a lock or a stale file that the next writer trips over, this step shows it.

A writer can also be given up without any cancel, either by `Abort()` or simply by its destructor. The third test builds the index completely, checks that work files really exist at that point, and then drops the writer in each of the two ways. The check that files exist is there on purpose: without it, a change of the work file names would let every check for leftovers pass without testing anything.

Looking for leftovers is already done in two places with two slightly different loops. After a replacement, the test checks only that no name starts with `KZNW`. After a recovered install, it also checks that `KZNLINST.MRK` is gone. I move the stricter rule into `UnfinishedFiles`, which returns the offending names, and use it in both places and in the new tests. The replacement test thereby gains the marker check, which is right because a finished install has no marker left. A failure now prints all the leftover names together.

Nothing outside the tests has to change, since the writer and its event interface already offer everything these cases call. What I rely on without having run it is the wording of the status and refusal texts, which I take from the documentation of the interface. For the refusal I match only up to the node number and leave the trailing point part open.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/qscanlib.h"
 #include "databases/nlfind.h"
@@ -13,6 +17,31 @@
 #include "db_fixture.h"
 
 namespace {
+
+// The files in dir that only an unfinished writer or install has there: work
+// files and the install marker.
+std::vector<std::string> UnfinishedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string n = f.path().filename().string();
+    if (n.rfind("KZNW", 0) == 0 || n == "KZNLINST.MRK") names.push_back(n);
+  }
+  return names;
+}
+
+// Keeps what an index build reports, and asks for a cancel during one pass.
+class BuildLog : public TNlWriterEvents {
+ public:
+  void PassStart(int pass) override { Passes.push_back(pass); }
+  void Progress(const std::string& status) override { Statuses += status + "\n"; }
+  void KeyRefused(int pass, const std::string& line) override { Refused.emplace_back(pass, line); }
+  bool CancelRequested() override { return !Passes.empty() && Passes.back() == CancelInPass; }
+
+  int CancelInPass = 0;  // 0: no cancel
+  std::vector<int> Passes;
+  std::string Statuses;
+  std::vector<std::pair<int, std::string>> Refused;
+};
 
 TNlWriterNode NlNode(const std::string& addr, const std::string& sysop, uint16_t flags = kNlDefaultFlags) {
   TNlWriterNode n;
@@ -31,14 +60,23 @@
     CloseNodelistLookup();
     DbTest::TearDown();
   }
-  bool Write(const std::vector<TNlWriterNode>& nodes) {
+  // The bytes of the three installed files.
+  std::map<std::string, std::string> InstalledFiles() const {
+    auto files = Snapshot("KZNLIDX");
+    files["NODES"] = ReadWhole(dir_ + "KZNLDAT.DAT");
+    return files;
+  }
+  // With events the index is built under that listener before the install.
+  bool Write(const std::vector<TNlWriterNode>& nodes, TNlWriterEvents* events = nullptr) {
     TNodelistWriter w(dir_);
     if (!w.Begin()) return false;
     for (const auto& n : nodes)
       if (!w.Add(n)) return false;
-    const bool ok = w.Install();
+    const bool ok = (!events || w.BuildIndexes(events)) && w.Install();
     duplicates_ = w.DuplicateAddresses();
     EXPECT_TRUE(ok) << w.Error();
+    EXPECT_EQ(w.Entries(), nodes.size());
+    EXPECT_EQ(w.RefusedKeys(), 0u);
     return ok;
   }
   bool Find(const std::string& search, TNodelistRec& e, bool exact = false) {
@@ -121,6 +159,71 @@
   EXPECT_FALSE(Find("Nobody Here", e));
 }
 
+TEST_F(NodelistTest, AnIndexBuildReportsItsPassesAndRefusedKeys) {
+  BuildLog log;
+  ASSERT_TRUE(Write({NlNode("2:250/123", "John_Smith"), NlNode("2:250/124", "Mary_Jones"),
+                     NlNode("2:250/124", "Second_Line")}, &log));
+  const std::vector<int> passes = {2, 3};  // the sysop index, then the address index
+  EXPECT_EQ(log.Passes, passes);
+  for (const char* status : {"Sorting J Keys", "Sorting S Keys", "Sorting Zone 2"})
+    EXPECT_NE(log.Statuses.find(status), std::string::npos) << status;
+  // Only the address key of the second 2:250/124 is refused.
+  EXPECT_EQ(duplicates_, 1u);
+  ASSERT_EQ(log.Refused.size(), 1u);
+  EXPECT_EQ(log.Refused[0].first, 3);
+  EXPECT_NE(log.Refused[0].second.find("Duplicate Node key 2:250/124"), std::string::npos) << log.Refused[0].second;
+  TNodelistRec e{};
+  ASSERT_TRUE(Find("2:250/124", e));
+  EXPECT_EQ(e.Sysop.view(), "Mary Jones");
+  EXPECT_TRUE(Find("Second Line", e));
+}
+
+TEST_F(NodelistTest, ACancelledBuildLeavesTheInstalledSetAlone) {
+  ASSERT_TRUE(Write({NlNode("2:250/1", "Old_Sysop")}));
+  const auto before = InstalledFiles();
+  for (int pass : {2, 3}) {
+    SCOPED_TRACE("cancelled in pass " + std::to_string(pass));
+    BuildLog log;
+    log.CancelInPass = pass;
+    TNodelistWriter w(dir_);
+    ASSERT_TRUE(w.Begin()) << w.Error();
+    // A long list: the build need not ask for a cancel at every key.
+    for (int node = 1; node <= 1200; ++node)
+      ASSERT_TRUE(w.Add(NlNode("2:250/" + std::to_string(node), "New_Sysop" + std::to_string(node)))) << w.Error();
+    EXPECT_FALSE(w.BuildIndexes(&log));
+    EXPECT_TRUE(w.Cancelled());
+    const std::vector<int> passes = pass == 2 ? std::vector<int>{2} : std::vector<int>{2, 3};
+    EXPECT_EQ(log.Passes, passes);
+    EXPECT_EQ(UnfinishedFiles(dir_), std::vector<std::string>());
+    EXPECT_TRUE(InstalledFiles() == before);
+  }
+  TNodelistRec e{};
+  ASSERT_TRUE(Find("2:250/1", e));
+  EXPECT_EQ(e.Sysop.view(), "Old Sysop");
+  EXPECT_FALSE(Find("2:250/2", e));
+  // The next list is built and installed as usual.
+  ASSERT_TRUE(Write({NlNode("2:250/2", "Next_Sysop")}));
+  EXPECT_TRUE(Find("2:250/2", e));
+}
+
+TEST_F(NodelistTest, AWriterGivenUpBeforeItsInstallLeavesNoTrace) {
+  ASSERT_TRUE(Write({NlNode("2:250/1", "Old_Sysop")}));
+  const auto before = InstalledFiles();
+  for (bool callAbort : {true, false}) {  // else the destructor drops the files
+    SCOPED_TRACE(callAbort ? "Abort" : "destructor");
+    {
+      TNodelistWriter w(dir_);
+      ASSERT_TRUE(w.Begin()) << w.Error();
+      ASSERT_TRUE(w.Add(NlNode("2:250/1", "New_Sysop"))) << w.Error();
+      ASSERT_TRUE(w.BuildIndexes()) << w.Error();
+      EXPECT_FALSE(UnfinishedFiles(dir_).empty());
+      if (callAbort) w.Abort();
+    }
+    EXPECT_EQ(UnfinishedFiles(dir_), std::vector<std::string>());
+    EXPECT_TRUE(InstalledFiles() == before);
+  }
+}
+
 TEST_F(NodelistTest, InstalledLookupServesQueueScannerAndRouter) {
   TNlWriterNode cm = NlNode("2:250/7", "Carl_Mayer", kNlDefaultFlags | 0x0010);
   cm.ModemFlags = 4;
@@ -205,9 +308,8 @@
   EXPECT_FALSE(Find("2:250/2", e));
   ASSERT_TRUE(Find("Newcomer", e));
   EXPECT_EQ(e.Node, 3);
-  // No work files are left beside the installed set.
-  for (const auto& f : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(f.path().filename().string().rfind("KZNW", 0), std::string::npos) << f.path();
+  // No work files and no marker are left beside the installed set.
+  EXPECT_EQ(UnfinishedFiles(dir_), std::vector<std::string>());
 }
 
 }  // namespace
@@ -254,10 +356,7 @@
     ASSERT_TRUE(FindNodelistEntry(snap, TFtnAddr{2, 250, 0, 0}, "2:250/1", e, true)) << IsamError;
     EXPECT_EQ(e.Sysop.str(), "New Sysop");
     CloseNodelistLookup();
-    for (const auto& f : std::filesystem::directory_iterator(snap)) {
-      const std::string n = f.path().filename().string();
-      EXPECT_TRUE(n.rfind("KZNW", 0) != 0 && n != "KZNLINST.MRK") << n;
-    }
+    EXPECT_EQ(UnfinishedFiles(snap), std::vector<std::string>());
   }
   // A marker that names no work set of ours moves nothing and goes.
   const std::string odd = g_snapBase + "odd/";
